Both cotangent Laplace functions handle only one value per vertex. If f is a matrix with several rows and one column per vertex, such as vertex positions, the first values in storage order are silently taken as a single function. Coordinates of different vertices get mixed, and the 1-row result means nothing. We want such an f treated as one function per row, with a result of the same shape: row r holds the operator applied to row r of f, and boundary vertices are 0 in every row. An f with one row or one column must give exactly today's result.

Today apply_laplace treats f as one flat run of values: it reads f(j) and f(i) with a single storage index, and it always resizes result to 1 x verts_num. That is right for one value per vertex, whether f is a row or a column. It goes wrong without any sign when f has several rows and a column per vertex, because the matrices are column-major and storage element j is then not a value of vertex j. The size check does not catch this, since it only refuses an f with fewer values than vertices.

The vertex positions show this well. Take a flat square fan with the centre as vertex 0 at the origin, and vertices 1 to 4 at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). Both opposite angles of every spoke are 45 degrees, so each edge weight is 2, and the four faces have a total area of 2. With the 3 x 5 positions as f, the present code reads the first five stored numbers, 0, 0, 0, 1, 0, as the function. The sum at the centre is 2 and the result there is 1, in a 1 x 5 matrix. The right answer is a 3 x 5 matrix whose centre column is zero up to rounding, because the neighbours' coordinates cancel out.

I decide how many functions f holds from its shape alone: one per row when f has more than one row and exactly verts_num columns, and one in every other case. Function r at vertex v is then storage element r + v * funcs_num. With funcs_num equal to 1 this is simply element v, so one formula serves the row vector, the column vector and the matrix with several rows. Using f(r, v) directly would break a verts_num x 1 column, which works today through the flat index.

A caller could instead copy out each row and call the function once per row. That repeats the ring queries, face areas and cotangents for every row, although they depend only on the mesh, and it prints the closing line once per row. Looping over the rows inside the innermost ring loop uses each pair of cotangents for all the functions, and the closing line still appears once per call. The price is a small vector of sums, one per function, which is set back to zero at each interior vertex.

The weight callback needs a different interface. It currently receives the vertex ids k1, j and k2, and the logarithmic version captures f and indexes it by these ids, which would pick wrong values as soon as f has several rows. I pass it the values of the current function at those three vertices instead. The logarithmic lambda then needs no capture and knows nothing about how f is stored, and each row is weighted by its own values. The plain cotangent lambda ignores the three values, so for that version the extra reads are the only added work.

For a single function the arithmetic keeps its form and order: the same weight times the same difference, summed around the ring and divided by ring_area. On the same fan, a 1 x 5 f that is 1 at vertex 1 and 0 elsewhere gives 2 * 1 / 2 = 1 at the centre, both before and after. The existing test caller that passes dmat(1, 6) has a single row, so the shape rule leaves it on the single-function path in any case.

Some boundaries of the rule deserve a clear statement. An f with several rows whose column count differs from verts_num is still read as one function in storage order, provided it holds enough values; refusing it would be a separate decision about the return codes. Boundary vertices now need a zero in every row, because resize keeps old contents when the element count is unchanged. The caller still has to pass separate matrices for f and result, since result is written while later vertices still read f.

The signatures stay as they are, so existing calls compile unchanged. The header's comment describes only one value per vertex and a 1 x nv result. That stays true for such an f, but the form with several rows should be documented there in a follow-up.

A test should apply both functions to a matrix with several rows and compare each result row with a separate call on that row alone, using positive values for the logarithmic version. It should also check the result's shape, the zeros at boundary vertices when result held other numbers beforehand, and that a row and a column holding the same values still give the same 1-row result. The flat fan with its own positions makes a compact case with a known answer.

@@ -26,8 +26,18 @@
   return (std::log(a) - std::log(b)) / (a - b);
 }
 
-// Runs the operator with weight(cot_alpha, cot_beta, k1, j, k2) as the
-// weight of the edge i-j, whose opposite corners are k1 and k2.
+// The number of functions f holds: one per row when f has several rows and a
+// column per vertex, otherwise a single one with its values in storage order.
+std::size_t count_functions(const dmat& f, std::size_t verts_num)
+{
+  const bool by_rows = f.rows() > 1 && static_cast<std::size_t>(f.cols()) == verts_num;
+  return by_rows ? static_cast<std::size_t>(f.rows()) : 1;
+}
+
+// Runs the operator on every function of f; row r of result belongs to
+// function r. The weight of the edge i-j, whose opposite corners are k1 and
+// k2, is weight(cot_alpha, cot_beta, f_k1, f_j, f_k2) with the values of the
+// function at hand at k1, j and k2.
 // Returns 1 (result untouched) when f holds fewer values than vertices.
 template <class Weight>
 int apply_laplace(const tri_mesh& mesh, const dmat& f, dmat& result, Weight&& weight)
@@ -40,26 +50,33 @@
   const dmat& V = *mesh.verts;
   std::vector<double> area(mesh.faces_num);
   for (std::size_t k = 0; k < mesh.faces_num; ++k) area[k] = mesh.cal_face_area(k);
-  result.resize(1, static_cast<long>(mesh.verts_num));
+  const std::size_t funcs_num = count_functions(f, mesh.verts_num);
+  // The value of function r at vertex v.
+  const auto value = [&f, funcs_num](std::size_t r, std::size_t v) { return f(r + v * funcs_num); };
+  result.resize(static_cast<long>(funcs_num), static_cast<long>(mesh.verts_num));
+  std::vector<double> sum;  // one per function
   idmat ring, faces;
   for (std::size_t i = 0; i < mesh.verts_num; ++i) {
     if (mesh.vert_flag[i] & BOUNDARY_FLAG) {
-      result(i) = 0.0;
+      for (std::size_t r = 0; r < funcs_num; ++r) result(r, i) = 0.0;
       continue;
     }
     mesh.vert_adj_verts(i, ring);
     const std::size_t n = static_cast<std::size_t>(ring.size());
-    double sum = 0.0;
+    sum.assign(funcs_num, 0.0);
     for (std::size_t p = 0; p < n; ++p) {
       const std::size_t k1 = ring(p), j = ring((p + 1) % n), k2 = ring((p + 2) % n);
       const double cot_alpha = vec3::corner_cot(&V(0, k1), &V(0, i), &V(0, j));
       const double cot_beta = vec3::corner_cot(&V(0, k2), &V(0, i), &V(0, j));
-      sum += weight(cot_alpha, cot_beta, k1, j, k2) * (f(j) - f(i));
+      for (std::size_t r = 0; r < funcs_num; ++r) {
+        const double f_j = value(r, j);
+        sum[r] += weight(cot_alpha, cot_beta, value(r, k1), f_j, value(r, k2)) * (f_j - value(r, i));
+      }
     }
     mesh.vert_adj_faces(i, faces);
     double ring_area = 0.0;
     for (long k = 0; k < faces.size(); ++k) ring_area += area[faces(k)];
-    result(i) = sum / ring_area;
+    for (std::size_t r = 0; r < funcs_num; ++r) result(r, i) = sum[r] / ring_area;
   }
   std::cout << "-- [ END of calculating cotangent laplace]" << std::endl;
   return 0;
@@ -70,13 +87,13 @@
 int calculate_cot_laplace(const tri_mesh& mesh, const dmat& f, dmat& result)
 {
   return apply_laplace(mesh, f, result,
-                       [](double ca, double cb, std::size_t, std::size_t, std::size_t) { return ca + cb; });
+                       [](double ca, double cb, double, double, double) { return ca + cb; });
 }
 
 int calculate_log_cot_laplace(const tri_mesh& mesh, const dmat& f, dmat& result)
 {
-  return apply_laplace(mesh, f, result, [&f](double ca, double cb, std::size_t k1, std::size_t j, std::size_t k2) {
-    return ca * inv_log_mean(f(k1), f(j)) + cb * inv_log_mean(f(j), f(k2));
+  return apply_laplace(mesh, f, result, [](double ca, double cb, double f_k1, double f_j, double f_k2) {
+    return ca * inv_log_mean(f_k1, f_j) + cb * inv_log_mean(f_j, f_k2);
   });
 }
 
